Of the matcher's 512-bit steps, only the choice of the two best local pairs is tested directly. The search for reference minutiae near a position, the turns with their rotation window and the splitting of index points into fields are tested only through whole comparisons, so a fault there is hard to locate or may stay hidden. The fixed scores and the same-finger scores are also checked only with the default table layout. Please hold those three steps to plain calculations, and check those scores with coarse and fine indexes under both scans. Matcher behaviour must not change.

The matcher has two implementations of its inner work. One is the baseline that every processor runs, and the other is a set of steps in 512-bit lanes that must give exactly the same integers. MatcherWide.h says that the tests hold the two to each other. For the choice of the best and second-best local pair that is literally true, because a test compares WideBestTwo with a scalar loop. WideNear, WideTurnsFor and WideSplit have no such test.

Those three steps are exercised only inside whole comparisons. If WideNear dropped a minutia in its last block of sixteen, the sign would be a changed final score, or no sign at all if the lost minutia did not decide a pair. A wrong score points at the whole matcher, while a wrong place in a list points at one function. I therefore want a small plain counterpart for each of the three, written directly from its contract in the header.

The second gap is in the score tests. FixedPairsKeepTheirExactScores calls Match, which goes through the overload that takes two records. That overload takes no MntLocalIndex or MntLocalScan, so the test cannot choose a layout. It probably uses the defaults, a coarse index and the widest scan. On a processor with the wide lanes, the recorded numbers then say nothing about the baseline scan or about the fine index that a search uses.

I add a table, LAYOUTS, with the four combinations of index and scan, and a helper, ExpectScoreInEveryLayout. The helper reads both records into views, rebuilds one MntMovedTables for each layout and compares each score with the one it is given. Reusing the tables between layouts is deliberate. PrepareMovedTemplate has to cope with tables that another template or layout has left full, and the indexed-stage test already relies on that.

I considered putting this check inside Match itself, so that every test would get it. That would be wrong here. The record overload refuses implausible templates and returns 0, while the overload that takes views compares whatever it is given. A crowded record that must score 0 would then fail a check that has nothing to do with layouts. An explicit helper, called only where the records are accepted, avoids that mixture.

The fixed pairs are the best place for the helper, because they carry literal scores. For "70 turned 40 steps, limit 30" the test expects 6812, and 6833 with the roles swapped. Today each number is checked once, through Match. Afterwards each is also checked in all four layouts, so 6812 has to come out of the fine index under the baseline scan as well. No recorded number changes, and the existing assertions stay as they are.

The same-finger test gets the same treatment. It has genuine pairs turned by 0, 30, -40, 90 and 252 steps, and ten impostors, but it only compares scores with MATCH_THRESHOLD. I keep those comparisons, store the score, and require every layout to reproduce it. An impostor score that drifts from 180 to 200 in one layout would satisfy the threshold check today and would fail the new one.

The indexed-stage test already walks the same four combinations with two nested loops. With LAYOUTS available, it makes sense to use one loop there, so that the tests share one definition of the layouts. Both assertions remain, for the score and for the count of mismatches, and both still run on fresh and on kept tables. The failure message now gives the layout's name instead of two 0-or-1 flags, and the score assertion names the layout too.

The plain counterparts for WideNear and WideTurnsFor need a direction window on a ring of 504 steps. PlainAgreement writes this test twice in different forms: it skips a turn when w < 504 && d > w && d < 504 - w, and it accepts a neighbour when e <= 24 || e >= 480. I move the rule into InWindow(d, w), which is d <= w || d >= 504 - w. With w at 63, a turn of 441 is kept and 440 is skipped, before and after. With w at 504, every d from 0 to 503 satisfies the first half, so the separate w < 504 condition is no longer needed. I keep the literal 24 rather than using MNT_LOCAL_DIR_TOLERANCE, because a reference model should not follow the constant it is meant to check.

For WideNear, the plain version tests each minutia in ascending order and records its place and squared distance. The inputs are crowded, edge and scattered templates of 1 to 126 minutiae, so partial last blocks are common. The position lies within 4 pixels of a real minutia on each axis, the direction lies within the tolerance of that minutia's own, and the squared reach is at least 32. That minutia is therefore always found, and the test cannot pass on empty lists. The reach never exceeds 2500, the largest value that the header allows.

The boundary deserves more than luck. After the first plain pass, I take the farthest squared distance found and query again with exactly that reach, and then with one less. The header says "within", so the first of these must still include the farthest minutia and the second must exclude it, unless the distance is 0. The direction edge follows the same rule: with nDir 2 and nTurns 5, direction 501 gives a turn of 499 and is accepted, while direction 500 gives 498 and is not.

For WideTurnsFor, I compare each cosine and sine with MatchTables at the wrapped difference of directions. The windows are 22, 63 and 271, which the formula in PlainAgreement gives for limits of 1, 30 and 179 degrees, plus 504 for no window. The allowed words are meaningful only when bWindow is set, so the test asks whether a turn would be taken, !bWindow || allowed[j] == -1. It therefore never reads meaning into an unused field. For bHigh I require only that it is set when there are more than 64 minutiae, because a missing flag is the direction that could lose places.

WideSplit works in blocks of sixteen and may read and write past the last point, so sizes matter more than values. I run every count from 1 to 70, which covers one below, exactly at and one above the first four block boundaries. The source and the five targets each have WIDE_BLOCK spare elements. With 17 points, for example, the second block holds a single real point, and the test checks that point and ignores the padding. The directions run from -24 to 527, so they include values beyond the wrap at both ends.

The three new tests skip when WideScanAvailable is false, as the best-pairs test does, because calling these functions without the instructions would crash. The layout checks need no skip: on such a processor the widest scan should be the baseline one, and the two simply agree. I include the algorithm header because the new code calls std::max, and I extend the opening comment to mention the wide steps. Everything stays in the tests, so the matcher and its callers are untouched.

@@ -1,7 +1,10 @@
 // The matcher: early exits, genuine and impostor pairs built from one
-// another, the rotation window, the score mapping and hostile counts.
+// another, the rotation window, the score mapping and hostile counts; the
+// layouts of the moved template's tables held to one score, and the wide
+// steps held to plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,38 @@
     return MatchMinutiae(reference, moved, params);
 }
 
+// The ways the moved template's tables can be laid out: a verification's
+// coarse index or a search's fine one, for the widest scan this processor
+// runs or for the baseline one.
+struct TableLayout {
+    const char* pszName;
+    MntLocalIndex index;
+    MntLocalScan scan;
+};
+constexpr TableLayout LAYOUTS[] = {
+    { "coarse index, widest scan", MntLocalIndex::Coarse, MntLocalScan::Widest },
+    { "coarse index, baseline scan", MntLocalIndex::Coarse, MntLocalScan::Baseline },
+    { "fine index, widest scan", MntLocalIndex::Fine, MntLocalScan::Widest },
+    { "fine index, baseline scan", MntLocalIndex::Fine, MntLocalScan::Baseline },
+};
+
+// The score of two records that are not refused must not depend on the
+// layout. The tables are kept from one layout to the next, as a thread
+// keeps them.
+void ExpectScoreInEveryLayout(const TestRecord& reference, const TestRecord& moved, const MntMatchParams& params,
+                              int nScore)
+{
+    MntTemplateView R;
+    MntTemplateView M;
+    ASSERT_TRUE(ReadMntTemplate(reference, false, R));
+    ASSERT_TRUE(ReadMntTemplate(moved, false, M));
+    const auto tables = std::make_unique<MntMovedTables>();
+    for (const TableLayout& layout : LAYOUTS) {
+        PrepareMovedTemplate(M, *tables, layout.index, layout.scan);
+        EXPECT_EQ(MatchMinutiae(R, M, *tables, params), nScore) << layout.pszName;
+    }
+}
+
 // n minutiae packed into a 64 x 64 square: most cells would take more than
 // they hold.
 std::vector<TestMinutia> Crowded(int n, uint32_t nSeed)
@@ -51,6 +86,9 @@
 }
 
 int Turn(int n) { return ((n % 504) + 504) % 504; }
+
+// Whether a turn d (0..503) is one of at most w steps, either way round.
+bool InWindow(int d, int w) { return d <= w || d >= 504 - w; }
 
 // The local stage done the plain way, to hold the matcher's index against:
 // every moved minutia j laid onto every reference minutia i, each of j's
@@ -78,7 +116,7 @@
         if (!bNeighbour) continue;
         for (int j = 0; j < M.count; ++j) {
             const int d = Turn(R.dir[i] - M.dir[j]);
-            if (w < 504 && d > w && d < 504 - w) continue;
+            if (!InWindow(d, w)) continue;
             const int64_t c = t.cosine[d];
             const int64_t s = t.sine[d];
             for (int k = 0; k < M.count; ++k) {
@@ -93,7 +131,7 @@
                     const int64_t dr = R.row[m] - rp;
                     const int64_t dc = R.col[m] - cp;
                     const int64_t q = (t.A[R.dir[m]] * dr + t.B[R.dir[m]] * dc) * dr + t.C[R.dir[m]] * dc * dc;
-                    if ((e <= 24 || e >= 480) && q <= 8192) {
+                    if (InWindow(e, 24) && q <= 8192) {
                         ++agree[size_t(i)][size_t(j)];
                         break;
                     }
@@ -120,6 +158,43 @@
         const int nSpread = k % 16 < 8 ? 24 : 90;  // a tight cluster, then a loose one
         const int nDir = random() % 4 == 0 ? int(random() % 40 + 484) % 504 : int(random() % 504);
         out.push_back({ nRow + int(random() % unsigned(nSpread)), nCol + int(random() % unsigned(nSpread)), nDir, 0 });
+    }
+    return out;
+}
+
+// Positions and directions by place, as the wide steps read them: room for
+// whole blocks of sixteen, zeros after the last minutia.
+struct WidePlaces {
+    alignas(64) int row[128] = {};
+    alignas(64) int col[128] = {};
+    alignas(64) int dir[128] = {};
+};
+
+WidePlaces PlacesOf(const std::vector<TestMinutia>& minutiae)
+{
+    WidePlaces places;
+    for (size_t p = 0; p < minutiae.size() && p < 126; ++p) {
+        places.row[p] = minutiae[p].row;
+        places.col[p] = minutiae[p].col;
+        places.dir[p] = minutiae[p].dir;
+    }
+    return places;
+}
+
+// What WideNear is to find, each reference minutia tried in turn.
+struct NearMinutia {
+    int nPlace;
+    int nSquared;
+};
+std::vector<NearMinutia> PlainNear(const WidePlaces& refs, int nR, int nDir, int nTurns, int nRow, int nCol,
+                                   int nSquared)
+{
+    std::vector<NearMinutia> out;
+    for (int p = 0; p < nR; ++p) {
+        const int dr = refs.row[p] - nRow;
+        const int dc = refs.col[p] - nCol;
+        const int nDistance = dr * dr + dc * dc;
+        if (InWindow(Turn(refs.dir[p] - nDir), nTurns) && nDistance <= nSquared) out.push_back({ p, nDistance });
     }
     return out;
 }
@@ -170,6 +245,15 @@
         const MntMatchParams params{ 0, 0, c.nLimit };
         EXPECT_EQ(Match(reference, moved, params), c.nScore) << c.pszName;
         EXPECT_EQ(Match(moved, reference, params), c.nSwapped) << c.pszName << ", swapped";
+        // The same scores from either index and either scan.
+        {
+            SCOPED_TRACE(testing::Message() << c.pszName);
+            ExpectScoreInEveryLayout(reference, moved, params, c.nScore);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", swapped");
+            ExpectScoreInEveryLayout(moved, reference, params, c.nSwapped);
+        }
     }
 }
 
@@ -192,11 +276,17 @@
     EXPECT_GT(Match(reference, reference), 3 * MATCH_THRESHOLD);
     for (int nSteps : { 0, 30, -40, 90, 252 }) {
         const TestRecord moved = MakeRecord(MovedMinutiae(finger, nSteps, 17, -23, uint32_t(nSteps + 100)));
-        EXPECT_GE(Match(reference, moved), MATCH_THRESHOLD) << nSteps << " steps";
+        const int nScore = Match(reference, moved);
+        EXPECT_GE(nScore, MATCH_THRESHOLD) << nSteps << " steps";
+        SCOPED_TRACE(testing::Message() << nSteps << " steps");
+        ExpectScoreInEveryLayout(reference, moved, EXPORT_PARAMS, nScore);
     }
     for (uint32_t nSeed = 10; nSeed < 20; ++nSeed) {
         const TestRecord other = MakeRecord(RandomMinutiae(45, nSeed));
-        EXPECT_LT(Match(reference, other), MATCH_THRESHOLD) << nSeed;
+        const int nScore = Match(reference, other);
+        EXPECT_LT(nScore, MATCH_THRESHOLD) << nSeed;
+        SCOPED_TRACE(testing::Message() << "another finger, seed " << nSeed);
+        ExpectScoreInEveryLayout(reference, other, EXPORT_PARAMS, nScore);
     }
 }
 
@@ -453,28 +543,127 @@
             // (as a thread keeps them), which an earlier template, larger or
             // smaller, indexed either way, has left full; and each scanned
             // by the widest scan this processor runs and by the baseline one.
-            for (const MntLocalIndex index : { MntLocalIndex::Coarse, MntLocalIndex::Fine }) {
-                for (const MntLocalScan scan : { MntLocalScan::Widest, MntLocalScan::Baseline }) {
-                    const auto fresh = std::make_unique<MntMovedTables>();
-                    for (MntMovedTables* const pTables : { fresh.get(), kept.get() }) {
-                        PrepareMovedTemplate(M, *pTables, index, scan);
-                        MntAgreement agreement;
-                        EXPECT_EQ(MatchMinutiae(R, M, *pTables, params, &agreement), nPlainScore) << "case " << nCase;
-                        int nMismatches = 0;
-                        for (int i = 0; i < R.count; ++i)
-                            for (int j = 0; j < M.count; ++j)
-                                nMismatches += int(agreement[i][j] != plain[size_t(i)][size_t(j)]);
-                        EXPECT_EQ(nMismatches, 0) << "case " << nCase << ", limit " << nLimit << ", fine "
-                                                  << int(index == MntLocalIndex::Fine) << ", baseline scan "
-                                                  << int(scan == MntLocalScan::Baseline) << ", kept "
-                                                  << int(pTables == kept.get());
-                    }
+            for (const TableLayout& layout : LAYOUTS) {
+                const auto fresh = std::make_unique<MntMovedTables>();
+                for (MntMovedTables* const pTables : { fresh.get(), kept.get() }) {
+                    SCOPED_TRACE(testing::Message() << "case " << nCase << ", limit " << nLimit << ", "
+                                                    << layout.pszName << ", kept " << int(pTables == kept.get()));
+                    PrepareMovedTemplate(M, *pTables, layout.index, layout.scan);
+                    MntAgreement agreement;
+                    EXPECT_EQ(MatchMinutiae(R, M, *pTables, params, &agreement), nPlainScore);
+                    int nMismatches = 0;
+                    for (int i = 0; i < R.count; ++i)
+                        for (int j = 0; j < M.count; ++j)
+                            nMismatches += int(agreement[i][j] != plain[size_t(i)][size_t(j)]);
+                    EXPECT_EQ(nMismatches, 0);
                 }
             }
             ++nCompared;
         }
     }
     EXPECT_GE(nCompared, 90);
+}
+
+// The wide search for the reference minutiae near a position finds what
+// trying each of them finds, in the same order: over crowds, the grid's
+// edges and scattered clusters, with the reach also set to exactly the
+// farthest minutia found and to just short of it.
+TEST(Matcher, WideNearFindsWhatThePlainSearchFinds)
+{
+    if (!WideScanAvailable()) GTEST_SKIP() << "no wide lanes on this processor";
+    std::mt19937 random(6);
+    for (int nCase = 0; nCase < 300; ++nCase) {
+        const int nR = 1 + int(random() % 126);
+        std::vector<TestMinutia> minutiae;
+        switch (nCase % 3) {
+        case 0: minutiae = Crowded(nR, random()); break;
+        case 1: minutiae = AtTheEdges(nR, random()); break;
+        default: minutiae = Scattered(nR, random()); break;
+        }
+        const WidePlaces refs = PlacesOf(minutiae);
+        // Close to one of the minutiae, so that there is always one to find.
+        const int nAbout = int(random() % unsigned(nR));
+        const int nTurns = int(random() % 64);
+        const int nDir = Turn(refs.dir[nAbout] + int(random() % unsigned(2 * nTurns + 1)) - nTurns);
+        const int nRow = refs.row[nAbout] + int(random() % 9) - 4;
+        const int nCol = refs.col[nAbout] + int(random() % 9) - 4;
+        const int nSquared = nCase % 5 == 0 ? 2500 : 32 + int(random() % 2469);
+        const std::vector<NearMinutia> reached = PlainNear(refs, nR, nDir, nTurns, nRow, nCol, nSquared);
+        ASSERT_FALSE(reached.empty()) << "case " << nCase;
+        int nFarthest = 0;
+        for (const NearMinutia& m : reached) nFarthest = std::max(nFarthest, m.nSquared);
+        for (const int nReach : { nSquared, nFarthest, std::max(nFarthest - 1, 0) }) {
+            SCOPED_TRACE(testing::Message() << "case " << nCase << ", squared reach " << nReach);
+            const std::vector<NearMinutia> plain = PlainNear(refs, nR, nDir, nTurns, nRow, nCol, nReach);
+            alignas(64) int place[128 + WIDE_BLOCK] = {};
+            alignas(64) int squared[128 + WIDE_BLOCK] = {};
+            const int nFound =
+                WideNear(refs.row, refs.col, refs.dir, nR, nDir, nTurns, nRow, nCol, nReach, place, squared);
+            ASSERT_EQ(nFound, int(plain.size()));
+            for (size_t k = 0; k < plain.size(); ++k) {
+                EXPECT_EQ(place[k], plain[k].nPlace) << k;
+                EXPECT_EQ(squared[k], plain[k].nSquared) << k;
+            }
+        }
+    }
+}
+
+// The wide turns are the tables' own values at each wrapped difference of
+// directions, and the window lets through the turns the plain test does:
+// the windows of limits of 1, 30 and 179 degrees, and none.
+TEST(Matcher, WideTurnsAreTheTablesWithinTheWindow)
+{
+    if (!WideScanAvailable()) GTEST_SKIP() << "no wide lanes on this processor";
+    const MntMatchTables& t = MatchTables();
+    std::mt19937 random(7);
+    for (int nCase = 0; nCase < 200; ++nCase) {
+        const int nMoved = 1 + int(random() % 126);
+        const WidePlaces moved = PlacesOf(Scattered(nMoved, random()));
+        const int nDirI = int(random() % 504);
+        for (const int w : { 22, 63, 271, 504 }) {
+            SCOPED_TRACE(testing::Message() << "case " << nCase << ", window " << w);
+            WideTurns turns{};
+            WideTurnsFor(t, nDirI, moved.dir, nMoved, w, turns);
+            EXPECT_TRUE(turns.bHigh || nMoved <= 64);
+            for (int j = 0; j < nMoved; ++j) {
+                const int d = Turn(nDirI - moved.dir[j]);
+                EXPECT_EQ(turns.cosine[j], t.cosine[d]) << j;
+                EXPECT_EQ(turns.sine[j], t.sine[d]) << j;
+                EXPECT_EQ(!turns.bWindow || turns.allowed[j] == -1, InWindow(d, w)) << j;
+            }
+        }
+    }
+}
+
+// Laid out field by field, sixteen at a time, every point keeps its values,
+// whether the last block is full, holds a single point or lacks one.
+TEST(Matcher, WideSplitKeepsThePointsFields)
+{
+    if (!WideScanAvailable()) GTEST_SKIP() << "no wide lanes on this processor";
+    std::mt19937 random(8);
+    for (size_t cPoints = 1; cPoints <= 70; ++cPoints) {
+        SCOPED_TRACE(testing::Message() << cPoints << " points");
+        const size_t cRoom = cPoints + size_t(WIDE_BLOCK);
+        std::vector<MntLocalPoint> points(cRoom);
+        for (size_t k = 0; k < cPoints; ++k) {
+            points[k].dir = int16_t(int(random() % 552) - 24);  // past the wrap at both ends
+            points[k].dRow = int16_t(int(random() % 141) - 70);
+            points[k].dCol = int16_t(int(random() % 141) - 70);
+            points[k].ownerDir = int16_t(random() % 504);
+            points[k].neighbour = uint16_t(random() % (126 * 125));
+            points[k].owner = uint16_t(random() % 126);
+        }
+        std::vector<int16_t> dir(cRoom), row(cRoom), col(cRoom), owner(cRoom), neighbour(cRoom);
+        const WideFields fields{ dir.data(), row.data(), col.data(), owner.data(), neighbour.data() };
+        WideSplit(points.data(), cPoints, fields);
+        for (size_t k = 0; k < cPoints; ++k) {
+            EXPECT_EQ(dir[k], points[k].dir) << k;
+            EXPECT_EQ(row[k], points[k].dRow) << k;
+            EXPECT_EQ(col[k], points[k].dCol) << k;
+            EXPECT_EQ(int(owner[k]), int(points[k].owner)) << k;
+            EXPECT_EQ(int(neighbour[k]), int(points[k].neighbour)) << k;
+        }
+    }
 }
 
 // The wide stage picks each reference minutia's two best local pairs in
